The short-instrument tests claim that the instruments a cut file carries are heard, but the check passes as soon as one byte of one file's output is not zero. A carried instrument that had gone silent would go unnoticed. The comparison of sample counts only sets one loaded song against another, so a fault common to both loads can pass. Please make the tests show, for every short file, which instruments sound, which are silent and how many samples each one has. Also cover files that carry one, three or four instruments whole.

The weak point is TheInstrumentsCarriedPlay. Its comment says that the instruments the file does carry are heard, in the plural. The check counts the zero bytes in the output and requires only that this count differs from the size of the output. One byte other than 0 is enough to satisfy it, wherever that byte comes from. The test also loads only SHORT_FILES[2], so the other short files never have to make a sound at all.

Take that file, which carries two instruments whole. Suppose a loader fault leaves instrument 2 with its two sample records but without usable frames. CountedSong plays the instruments in turn, so instrument 1 still fills much of the output with bytes other than 0. The EXPECT_NE passes, and so does the EXPECT_EQ on instruments[1].sampleCount, because the count is still 2. The test reports success although half of what it promises is broken.

The comparison test does not close this hole. It loads the cut image and the image from WithEmptyInstruments, then compares sample counts, digests and rendered bytes between the two songs. Both songs come from the same loader. If the loader damages a carried instrument in the same way in both, every one of those comparisons still holds. The expected sample count should therefore come from what the test wrote, not from a second load.

To tell the instruments apart by ear, I need songs in which only one of them has notes. In the full song, consecutive rows go to alternate channels, and a note on one channel can go on sounding while the other channel starts the next. Slicing the output into rows would therefore mix neighbouring instruments and would tie the test to tick lengths. Keeping only one instrument's cells is simpler, because any sound then belongs to that instrument.

So CountedSong takes a second argument, only, which defaults to 0 and then gives every cell as before. With only at 2, the loop keeps rows 1, 6, 11, 16, 21, 26 and 31, each at its usual position and with its usual note. The literal 5 in the row arithmetic becomes COUNTED_INSTRUMENTS. That constant has to be 5 for the default song to stay the same, and it is also the number the instruments cycle through by design.

ShortImage has to pass only to both of its CountedSong calls. The position of the next instrument is the size of the image that holds just the carried ones, and that size depends on how many cells the pattern stores. If one call used the full song and the other the reduced one, nextAt would point to the wrong byte. The cut would then fall in a different place from the one the table describes.

ShortImage has another trap. It cuts with resize, and resize grows a vector when the requested size is larger than the current one. If an entry's cutIntoNext went past the end of the written instrument, the image would silently be padded with zeros instead of being cut. An EXPECT_LT before the resize, comparing the cut position with image.size(), makes such an entry fail under its own name. The existing entries end before or inside the header or sample headers of an instrument that also has sample data, so they satisfy it.

The playing test then runs over every entry of SHORT_FILES, with only going from 0 to COUNTED_INSTRUMENTS. The expected result is carried > 0 && only <= carried. For the entry that ends inside the next instrument's header with two carried, values 0, 1 and 2 must sound, and 3, 4 and 5 must be silent. The value 0 keeps the old check on the complete song, and the file that carries nothing must be silent throughout.

Expecting silence from a missing instrument is sound. The loader gives it no samples, and the program plays its blank sample for an instrument that a song lacks. No other instrument has notes in that song, so nothing else can add to the output. The old check already treats a zero byte as silence, so I use the same measure.

Rendering can return nothing when memory runs out, and an empty result would look like silence for a missing instrument. The test therefore asserts that heard holds PLAYED_BYTES bytes before it looks at them. Without that, the new silence checks could pass on no output at all, which is the same kind of empty success I am trying to remove.

For the sample counts, a small helper works out the expected number. It is the number of samples the instrument was written with if the file carries it whole, and 0 otherwise. With two carried, the five counts must be 1, 2, 0, 0 and 0. Both the cut song and the full one are held against these numbers, so their equality still follows and no check is lost. The old check that instruments[1].sampleCount is 2 is covered there as well.

The loader also reports in loadShortfall the first instrument it left blank, counting from 1. Checking this right after the cut image loads costs one line: it must be c.carried + 1, so 3 with two carried and 1 with none. After the full image loads it must be 0, because that file holds everything it counts. Each value has to be read before the next load, since every load sets it again.

The table has a gap too: its files carry either two instruments or none. ShortImage also needs one more instrument than it carries, so the present list of three could not describe a file with three whole. I put the list in one function, extend it to five and let both image builders take from it. The first three stay as they are, so the existing entries describe the same files, and new entries can carry one, three or four.

The cost is more rendering, since each entry now plays six songs in this test. The songs use only two channels, so I expect that to be acceptable, though I have not measured it. The refusal tests need no change, because their calls to CountedSong rely on the default argument. What matters most for the future is that a failure names the file and, where it concerns a single instrument, that instrument, so every new message carries c.name, and those about a single instrument carry its number too.

@@ -2,7 +2,8 @@
 // trackers save them: the file ends after the last instrument with samples,
 // inside the next instrument's header, or inside one of its sample headers.
 // Each loads and plays as the same module with the missing instruments
-// written as empty ones.
+// written as empty ones: every instrument the file carries whole is heard,
+// and the missing ones are silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
   return in;
 }
 
-// A song that plays every counted instrument in turn, the missing ones too.
-XmModule CountedSong(std::vector<XmInstrument> instruments) {
+// A song that plays every counted instrument in turn, the missing ones too;
+// with `only` above 0, just the notes of that instrument, where they stand.
+XmModule CountedSong(std::vector<XmInstrument> instruments, int only = 0) {
   std::vector<std::pair<int, XmCell>> cells;
-  for (int row = 0; row < 32; row++)
-    cells.push_back({row * 2 + row % 2, Cell(static_cast<uint8_t>(40 + row), static_cast<uint8_t>(1 + row % 5), 0x40)});
+  for (int row = 0; row < 32; row++) {
+    int instrument = 1 + row % COUNTED_INSTRUMENTS;
+    if (only != 0 && instrument != only) continue;
+    cells.push_back({row * 2 + row % 2, Cell(static_cast<uint8_t>(40 + row), static_cast<uint8_t>(instrument), 0x40)});
+  }
   XmModule m;
   m.channels = 2;
   m.orders = {0};
@@ -48,9 +53,15 @@
   return m;
 }
 
+// Every counted instrument with its samples, in file order: a short file
+// carries the first few whole and ends before or inside the next.
+std::vector<XmInstrument> VoicedInstruments() {
+  return {Voiced(60, 1), Voiced(90, 2), Voiced(30, 3), Voiced(75, 1), Voiced(45, 2)};
+}
+
 // The song as the file should have been: the missing instruments empty.
 std::vector<uint8_t> WithEmptyInstruments(size_t carried) {
-  std::vector<XmInstrument> instruments = {Voiced(60, 1), Voiced(90, 2), Voiced(30, 3)};
+  std::vector<XmInstrument> instruments = VoicedInstruments();
   instruments.resize(carried);
   instruments.resize(COUNTED_INSTRUMENTS);
   return WriteXm(CountedSong(instruments));
@@ -62,12 +73,21 @@
   size_t cutIntoNext;    // bytes of the next instrument still in the file
 };
 
-std::vector<uint8_t> ShortImage(const ShortFile& c) {
-  std::vector<XmInstrument> whole = {Voiced(60, 1), Voiced(90, 2), Voiced(30, 3)};
+// The samples instrument `number`, from 1, must have once the short file is
+// loaded: those it was written with when it is carried whole, else none.
+int32_t SamplesExpected(const ShortFile& c, int number) {
+  if (number > static_cast<int>(c.carried)) return 0;
+  return static_cast<int32_t>(VoicedInstruments()[static_cast<size_t>(number) - 1].samples.size());
+}
+
+// The short file's image; `only` as for CountedSong.
+std::vector<uint8_t> ShortImage(const ShortFile& c, int only = 0) {
+  std::vector<XmInstrument> whole = VoicedInstruments();
   std::vector<XmInstrument> carried(whole.begin(), whole.begin() + static_cast<long>(c.carried));
-  size_t nextAt = WriteXm(CountedSong(carried)).size();
+  size_t nextAt = WriteXm(CountedSong(carried, only)).size();
   std::vector<XmInstrument> withNext(whole.begin(), whole.begin() + static_cast<long>(c.carried) + 1);
-  std::vector<uint8_t> image = WriteXm(CountedSong(withNext));
+  std::vector<uint8_t> image = WriteXm(CountedSong(withNext, only));
+  EXPECT_LT(nextAt + c.cutIntoNext, image.size()) << c.name << ": nothing is cut off";
   image.resize(nextAt + c.cutIntoNext);
   return image;
 }
@@ -80,6 +100,10 @@
     {"ends inside a sample header", 2, INSTRUMENT_HEADER_BYTES + SAMPLE_HEADER_BYTES + 17},
     {"ends before the last sample header's name", 2, INSTRUMENT_HEADER_BYTES + 3 * SAMPLE_HEADER_BYTES - 22},
     {"ends inside the first instrument's header", 0, 200},
+    {"ends after the first instrument", 1, 0},
+    {"ends inside the second instrument's first sample header", 1, INSTRUMENT_HEADER_BYTES + 17},
+    {"ends after the third instrument", 3, 0},
+    {"ends inside the last instrument's header", 4, 100},
 };
 
 TEST(ShortInstruments, LoadAsTheSameModuleWithEmptyInstruments) {
@@ -88,12 +112,17 @@
     Song cut(LoadFromImage(ShortImage(c)));
     ASSERT_TRUE(cut) << c.name;
     EXPECT_EQ(loadFailure.reason, REFUSED_NONE) << c.name;
+    EXPECT_EQ(loadShortfall.firstBlankInstrument, static_cast<int32_t>(c.carried) + 1) << c.name;
     EXPECT_EQ(SongInvariantViolation(cut.get()), "") << c.name;
     Song full(LoadFromImage(WithEmptyInstruments(c.carried)));
     ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(loadShortfall.firstBlankInstrument, 0) << c.name;
     EXPECT_EQ(cut->instrumentCount, COUNTED_INSTRUMENTS) << c.name;
-    for (int i = 0; i < COUNTED_INSTRUMENTS; i++)
-      EXPECT_EQ(cut->instruments[i].sampleCount, full->instruments[i].sampleCount) << c.name << ", instrument " << i + 1;
+    for (int i = 0; i < COUNTED_INSTRUMENTS; i++) {
+      int32_t samples = SamplesExpected(c, i + 1);
+      EXPECT_EQ(cut->instruments[i].sampleCount, samples) << c.name << ", instrument " << i + 1;
+      EXPECT_EQ(full->instruments[i].sampleCount, samples) << c.name << ", full file, instrument " << i + 1;
+    }
     EXPECT_EQ(SongDigest(cut.get()), SongDigest(full.get())) << c.name;
     EXPECT_EQ(RenderBytes(cut.get(), PLAYED_BYTES), RenderBytes(full.get(), PLAYED_BYTES)) << c.name;
     cut.reset();
@@ -102,13 +131,21 @@
   }
 }
 
-// The instruments the file does carry are heard: the short file is not silence.
+// Each instrument the file carries whole is heard when its notes play alone,
+// and each missing one is silent. The song of them all is heard too, unless
+// the file carries none.
 TEST(ShortInstruments, TheInstrumentsCarriedPlay) {
-  Song cut(LoadFromImage(ShortImage(SHORT_FILES[2])));
-  ASSERT_TRUE(cut);
-  std::vector<uint8_t> heard = RenderBytes(cut.get(), PLAYED_BYTES);
-  EXPECT_NE(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
-  EXPECT_EQ(cut->instruments[1].sampleCount, 2);
+  for (const ShortFile& c : SHORT_FILES) {
+    int carried = static_cast<int>(c.carried);
+    for (int only = 0; only <= COUNTED_INSTRUMENTS; only++) {  // 0: the song of them all
+      Song cut(LoadFromImage(ShortImage(c, only)));
+      ASSERT_TRUE(cut) << c.name << ", notes of instrument " << only;
+      std::vector<uint8_t> heard = RenderBytes(cut.get(), PLAYED_BYTES);
+      ASSERT_EQ(heard.size(), PLAYED_BYTES) << c.name << ", notes of instrument " << only;
+      bool sounds = std::any_of(heard.begin(), heard.end(), [](uint8_t byte) { return byte != 0; });
+      EXPECT_EQ(sounds, carried > 0 && only <= carried) << c.name << ", notes of instrument " << only;
+    }
+  }
 }
 
 // An instrument with more than 16 samples is refused even when the file ends
